The level screen tests repeat two sequences by hand: opening and answering the leave dialog, and showing a greeting and finding its letters. The copies check different things. When the dialog fails to open, some tests only fail later, at a missing lobby. Please have these tests share the sequences, so that the dialog is confirmed open before it is answered. Also check that the letters of a word run left to right and that a two-word greeting's second word stands below its first. Two flows need tests: a second puzzle after leaving the first, and completing a puzzle after choosing to stay.

The leave dialog is driven by the same short sequence in several places: tap `btn_back`, advance 1.2 seconds, then tap a button of `Popups::LEAVE`. Only the "Stay" part of the leave test asserts that `PopupManager::containsPopup` holds before it answers. The "Leave" part goes on after checking only `abortedPuzzles`, and the piece texture test checks nothing between the two taps.

That difference matters when something breaks. Suppose the back button stops opening the dialog. The texture test then still taps `confirmBtn`, waits up to 3 seconds for the lobby and fails at `waitForScreen`. The message speaks of the lobby, although the fault is the dialog. With the check inside the shared sequence, the test stops at the step that went wrong.

The two greeting tests have the same trouble on a larger scale. Both call `floatTextAnimationElasticLetters` with identical values ("font_silver", 45, 0, 1, 1.4), and both walk the level's children from the newest down, looking for a container whose first child is named after the first character. The first test also asserts that exactly one child was added and that there is one letter per non-space character. The second test does neither, so it could measure a sprite with missing letters and still pass.

I put the sequences into free functions in the anonymous namespace that already holds `startedCount` and `countStart`. A derived fixture is the other obvious choice, since `game` and `level()` are members of `LevelFixture`. But moving existing tests to another fixture changes their suite name, and somebody may filter on it. Passing the `GameFixture` and the `Level` as arguments keeps every test under its present name.

For the dialog there are three functions. `askToLeave` taps the back button, waits 1.2 seconds and answers whether the dialog is up. `answerStay` taps `cancelBtn`, waits the same time and answers whether the dialog is gone. `leaveToLobby` combines the asking with the confirmation and the 3 second wait for the lobby. It returns false before tapping `confirmBtn` if the dialog never appeared, so an answer is never sent to a dialog that is not there.

The leave test cannot use `leaveToLobby` for its last part. It looks at the board 0.2 seconds after the confirming tap, while the current screen is still "level", and that moment would be lost inside a function that waits for the lobby. So it uses only `askToLeave` there and keeps its own tap on `confirmBtn`.

For the greetings, a small `Greeting` struct holds the sprite and the word number of each letter. For "GOOD LUCK!" the numbers are 0, 0, 0, 0, 1, 1, 1, 1, 1, which makes nine letters. The present loop steps through the characters with a separate `glyph` index, resets `lineY` at a space and needs a bounds check for it. With the word numbers, the line check becomes a comparison of each letter with the first letter of its word. I keep that reference to the first letter, because comparing neighbours would let small floating-point differences add up along a word.

The measuring loop also moves out of the test. It sets each letter to a given scale, reads its bounds in the sprite's space and puts the old scales back, so the animation that follows is undisturbed. The scales 0.1, 0.6 and 1.0 stay as they are, and so do the limits of the 120 by 40 box and the pairwise intersection check.

On top of that I want the order of the letters pinned. Today, two boxes that trade places within a word still do not intersect, still lie inside the box and still share a line, so a scrambled word passes. With boxes at x 0 to 10 for the second letter and 12 to 22 for the first, the intersection is empty and the present checks accept it. Requiring `boxes[i].right()` to be at most `boxes[i + 1].x` compares 22 with 0 and fails. The comparison is limited to neighbours with the same word number, since the first letter of a lower line naturally starts further left.

The rise test collects `lineOf` and asserts only that its first and last values differ, so a layout with the second word above the first would pass. A strict less-than on the y values of the first and last letter says what its comment already describes, because y grows downwards. Once each word is known to stand on one line, the word number can replace the floating-point comparison that skips pairs on the same line. The nested loops still read `numChildren()` from the sprite on each pass, so they behave as before even if the sprite gives up its letters at the end of its flight.

Two flows deserve tests of their own. In the first, a player leaves one puzzle for the lobby and starts another. `Level` is built once for the run, so its touchable flags survive from one puzzle to the next, and leaving turns them off. The new test expects `s_puzzle_started` to have been raised once for each puzzle, both flags to be on again after the second slide-in, and the dialog to open and close there as well. `abortedPuzzles` must then have grown by two, one for each time the dialog opened.

In the second flow, a player asks to leave, stays and then finishes the puzzle. `Level` keeps private state about its open leave dialog, and a leftover there could probably disturb the celebration. The test dispatches `s_puzzle_complete` after a stay. The celebration shows its popup 5.7 seconds after it begins, so I check 5.4 seconds after the dispatch that no popup is up, and half a second later that only the completion popup is. Those times leave several frames on either side.

One detail in the shared greeting function needs care. It returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It therefore uses `EXPECT_EQ` for the number of added children, and each caller asserts the sprite and the letter count right after the call. A missing sprite still ends the test before anything dereferences it.

The wait before the on-screen check depends on the letter count, and it now takes that from the struct. For "GOOD LUCK!" it is 0.08 times 9 plus 0.5, which is 1.22 seconds, the same as today. No existing expectation is weakened. The one for the added child is no longer fatal in the first greeting test, but it still fails the test, and it now covers the rise test too.

@@ -43,6 +43,82 @@
 int startedCount = 0;
 void countStart() { ++startedCount; }
 
+// Taps the back button and gives the leave dialog the time to pop in; answers whether it is up.
+bool askToLeave(GameFixture& game, Level& screen) {
+    game.tap(*screen.btn_back);
+    game.stage().advance(1.2);
+    return PopupManager::containsPopup(Popups::LEAVE.get());
+}
+
+// Answers the open leave dialog with "stay"; answers whether the dialog is gone.
+bool answerStay(GameFixture& game) {
+    game.tap(*Popups::LEAVE->cancelBtn);
+    game.stage().advance(1.2);
+    return !PopupManager::containsPopup(Popups::LEAVE.get());
+}
+
+// Leaves the puzzle through the dialog; answers whether the lobby has arrived.
+bool leaveToLobby(GameFixture& game, Level& screen) {
+    if (!askToLeave(game, screen)) return false;
+    game.tap(*Popups::LEAVE->confirmBtn);
+    return game.waitForScreen("lobby", 3);
+}
+
+// A greeting on the level screen: the sprite whose children are its letters in reading order, without
+// the spaces, and for each letter the number of its word.
+struct Greeting {
+    std::shared_ptr<pf::DisplayObjectContainer> sprite;
+    std::vector<int> wordOf;
+
+    int letters() const { return int(wordOf.size()); }
+    std::shared_ptr<pf::DisplayObject> letter(int i) const { return sprite->getChildAt(i); }
+};
+
+// Shows a greeting with the board's own values and finds its sprite (null when there is none).
+Greeting showGreeting(Level& screen, const std::string& text) {
+    Greeting shown;
+    int word = 0;
+    for (char ch : text) {
+        if (ch == ' ') ++word;
+        else shown.wordOf.push_back(word);
+    }
+    const int before = screen.numChildren();
+    screen.floatTextAnimationElasticLetters(PuzzleLayout::puzzleCenterX, PuzzleLayout::puzzleCenterY, text,
+                                            "font_silver", 45, 0, 1, 1.4);
+    EXPECT_EQ(screen.numChildren(), before + 1);
+    // The newest such sprite: the board's own greeting may still be fading out.
+    for (int i = screen.numChildren() - 1; i >= 0 && !shown.sprite; --i) {
+        auto c = std::dynamic_pointer_cast<pf::DisplayObjectContainer>(screen.getChildAt(i));
+        if (c && c->numChildren() > 0 && c->getChildAt(0)->name() == std::string(1, text[0])) shown.sprite = c;
+    }
+    return shown;
+}
+
+// Every letter stands on the line of its word's first letter.
+void expectWordsOnOneLine(const Greeting& greeting) {
+    double lineY = 0;
+    for (int i = 0; i < greeting.letters(); ++i) {
+        const auto letter = greeting.letter(i);
+        if (i == 0 || greeting.wordOf[size_t(i)] != greeting.wordOf[size_t(i - 1)]) lineY = letter->y();
+        EXPECT_DOUBLE_EQ(letter->y(), lineY) << "letter " << i << ", " << letter->name();
+    }
+}
+
+// The letters' boxes in the sprite's space as they are at that scale; the letters keep their own scales.
+std::vector<pf::Rectangle> letterBoxesAt(const Greeting& greeting, double scale) {
+    std::vector<pf::Rectangle> boxes;
+    for (int i = 0; i < greeting.letters(); ++i) {
+        const auto letter = greeting.letter(i);
+        const double sx = letter->scaleX(), sy = letter->scaleY();
+        letter->setScaleX(scale);
+        letter->setScaleY(scale);
+        boxes.push_back(letter->bounds(greeting.sprite.get()));
+        letter->setScaleX(sx);
+        letter->setScaleY(sy);
+    }
+    return boxes;
+}
+
 }  // namespace
 
 TEST_F(LevelFixture, SlideInStartsTheBoardOnceAtItsEnd) {
@@ -155,20 +231,15 @@
     const int aborted = player.abortedPuzzles;
 
     // Stay: the puzzle goes on as it was.
-    game->tap(*level().btn_back);
-    advance(1.2);
-    ASSERT_TRUE(PopupManager::containsPopup(Popups::LEAVE.get()));
+    ASSERT_TRUE(askToLeave(*game, level()));
     EXPECT_EQ(player.abortedPuzzles, aborted + 1);
-    game->tap(*Popups::LEAVE->cancelBtn);
-    advance(1.2);
-    EXPECT_FALSE(PopupManager::containsPopup(Popups::LEAVE.get()));
+    EXPECT_TRUE(answerStay(*game));
     EXPECT_TRUE(level().touchable());
     EXPECT_TRUE(level().puzzle->touchable());
     EXPECT_EQ(Game::instance->currentScreenName(), "level");
 
     // Leave: the board stops taking presses at the tap, the lobby comes 0.3 s later.
-    game->tap(*level().btn_back);
-    advance(1.2);
+    ASSERT_TRUE(askToLeave(*game, level()));
     EXPECT_EQ(player.abortedPuzzles, aborted + 2);
     game->tap(*Popups::LEAVE->confirmBtn);
     // The confirm callback waits 0.3 s after the click; the board is off from the click on.
@@ -179,6 +250,39 @@
     EXPECT_FALSE(level().levelTouchable());
     EXPECT_TRUE(game->waitForScreen("lobby", 3));
     EXPECT_FALSE(level().touchable());
+}
+
+// The level screen is built once for the run: what leaving one puzzle turned off is on again for the next.
+TEST_F(LevelFixture, SecondPuzzleStartsOnceAndTakesTapsAfterTheFirstWasLeft) {
+    startedCount = 0;
+    game->model().level->s_puzzle_started.add(&countStart);
+    auto& player = *game->model().player;
+    const int aborted = player.abortedPuzzles;
+    startPuzzle();
+    ASSERT_TRUE(waitForLevel());
+    advance(1);
+    EXPECT_EQ(startedCount, 1);
+    ASSERT_TRUE(leaveToLobby(*game, level()));
+    EXPECT_FALSE(level().touchable());
+    EXPECT_EQ(player.abortedPuzzles, aborted + 1);
+    advance(1);
+    EXPECT_EQ(startedCount, 1);
+
+    startPuzzle();
+    ASSERT_TRUE(waitForLevel());
+    game->stage().step();
+    EXPECT_TRUE(level().touchable());
+    EXPECT_TRUE(level().puzzle->touchable());
+    EXPECT_EQ(startedCount, 2);
+    // The dialog opens and closes on the second puzzle as on the first.
+    advance(1);
+    ASSERT_TRUE(askToLeave(*game, level()));
+    EXPECT_EQ(player.abortedPuzzles, aborted + 2);
+    EXPECT_TRUE(answerStay(*game));
+    EXPECT_TRUE(level().puzzle->touchable());
+    EXPECT_EQ(Game::instance->currentScreenName(), "level");
+    EXPECT_EQ(startedCount, 2);
+    game->model().level->s_puzzle_started.remove(&countStart);
 }
 
 TEST_F(LevelFixture, CompletionShowsThePopupAtItsTimeWithTheBackButtonOff) {
@@ -209,6 +313,27 @@
     game->stage().savePng("level_complete_popup");
     game->tap(*level().btn_back);
     advance(1);
+    EXPECT_FALSE(PopupManager::containsPopup(Popups::LEAVE.get()));
+}
+
+// A leave dialog answered with "stay" leaves nothing behind that disturbs the celebration.
+TEST_F(LevelFixture, CompletionAfterAStayShowsOnlyItsOwnPopup) {
+    startPuzzle();
+    ASSERT_TRUE(waitForLevel());
+    advance(1);
+    ASSERT_TRUE(askToLeave(*game, level()));
+    ASSERT_TRUE(answerStay(*game));
+    auto& model = game->model();
+    const int completed = model.player->puzzlesComplete;
+    model.level->s_puzzle_complete.dispatch();
+    EXPECT_EQ(model.player->puzzlesComplete, completed + 1);
+    EXPECT_FALSE(level().puzzle->touchable());
+    EXPECT_FALSE(level().btn_back->touchable());
+    advance(5.4);
+    EXPECT_FALSE(PopupManager::containsPopup(Popups::PUZZLE_COMPLETE.get()));
+    EXPECT_FALSE(PopupManager::containsPopup(Popups::LEAVE.get()));
+    advance(0.5);
+    EXPECT_TRUE(PopupManager::containsPopup(Popups::PUZZLE_COMPLETE.get()));
     EXPECT_FALSE(PopupManager::containsPopup(Popups::LEAVE.get()));
 }
 
@@ -321,10 +446,7 @@
     EXPECT_NE(board.textures().renderTextureEven, nullptr) << "released while the board is on screen";
 
     // Left for the lobby: gone once the slide out is over.
-    game->tap(*level().btn_back);
-    advance(1.2);
-    game->tap(*Popups::LEAVE->confirmBtn);
-    ASSERT_TRUE(game->waitForScreen("lobby", 3));
+    ASSERT_TRUE(leaveToLobby(*game, level()));
     advance(1);
     EXPECT_FALSE(level().visible());
     EXPECT_EQ(board.textures().renderTextureEven, nullptr);
@@ -345,57 +467,33 @@
     startPuzzle();
     ASSERT_TRUE(waitForLevel());
     advance(3);  // the board's own greeting is over
-    for (const std::string greeting : {"GOOD LUCK!", "ENJOY!", "HAVE FUN!"}) {
-        SCOPED_TRACE(greeting);
-        const int before = level().numChildren();
-        level().floatTextAnimationElasticLetters(PuzzleLayout::puzzleCenterX, PuzzleLayout::puzzleCenterY, greeting,
-                                                 "font_silver", 45, 0, 1, 1.4);
-        ASSERT_EQ(level().numChildren(), before + 1);
-        std::shared_ptr<pf::DisplayObjectContainer> sprite;
-        // The newest such sprite: the board's own greeting may still be fading out.
-        for (int i = level().numChildren() - 1; i >= 0 && !sprite; --i) {
-            auto c = std::dynamic_pointer_cast<pf::DisplayObjectContainer>(level().getChildAt(i));
-            if (c && c->numChildren() > 0 && c->getChildAt(0)->name() == std::string(1, greeting[0])) sprite = c;
-        }
+    for (const std::string text : {"GOOD LUCK!", "ENJOY!", "HAVE FUN!"}) {
+        SCOPED_TRACE(text);
+        const Greeting greeting = showGreeting(level(), text);
+        const auto sprite = greeting.sprite;
         ASSERT_TRUE(sprite);
-        int letters = 0;
-        for (char ch : greeting) letters += ch != ' ';
-        ASSERT_EQ(sprite->numChildren(), letters);
-        // Letters of one word on one line.
-        size_t glyph = 0;
-        double lineY = sprite->getChildAt(0)->y();
-        for (size_t k = 0; k < greeting.size(); ++k) {
-            if (greeting[k] == ' ') {
-                if (glyph < size_t(sprite->numChildren())) lineY = sprite->getChildAt(int(glyph))->y();
-                continue;
-            }
-            EXPECT_DOUBLE_EQ(sprite->getChildAt(int(glyph))->y(), lineY) << "letter " << greeting[k];
-            ++glyph;
-        }
+        ASSERT_EQ(sprite->numChildren(), greeting.letters());
+        expectWordsOnOneLine(greeting);
         // Each letter pops from scale 0.1 to its full size in place; at any scale up to that, no
         // letter's box reaches into another's, and all stand inside the sprite's 120 by 40 box.
         for (double scale : {0.1, 0.6, 1.0}) {
-            std::vector<pf::Rectangle> boxes;
-            for (int i = 0; i < sprite->numChildren(); ++i) {
-                auto letter = sprite->getChildAt(i);
-                const double sx = letter->scaleX(), sy = letter->scaleY();
-                letter->setScaleX(scale);
-                letter->setScaleY(scale);
-                boxes.push_back(letter->bounds(sprite.get()));
-                letter->setScaleX(sx);
-                letter->setScaleY(sy);
-            }
+            const std::vector<pf::Rectangle> boxes = letterBoxesAt(greeting, scale);
             for (size_t i = 0; i < boxes.size(); ++i) {
                 EXPECT_GE(boxes[i].x, -1e-6);
                 EXPECT_LE(boxes[i].right(), 120 + 1e-6);
                 EXPECT_GE(boxes[i].y, -1e-6);
                 EXPECT_LE(boxes[i].bottom(), 40 + 1e-6);
+                // The letters of a word follow each other from left to right.
+                if (i + 1 < boxes.size() && greeting.wordOf[i] == greeting.wordOf[i + 1]) {
+                    EXPECT_LE(boxes[i].right(), boxes[i + 1].x + 1e-6)
+                        << "letter " << i << " and the next at scale " << scale;
+                }
                 for (size_t j = i + 1; j < boxes.size(); ++j)
                     EXPECT_TRUE(boxes[i].intersection(boxes[j]).isEmpty())
                         << "letters " << i << " and " << j << " at scale " << scale;
             }
         }
-        advance(0.08 * letters + 0.5);  // every letter has popped up and rises
+        advance(0.08 * greeting.letters() + 0.5);  // every letter has popped up and rises
         const pf::Rectangle onStage = sprite->bounds(&game->stage().stage());
         EXPECT_GE(onStage.x, 0);
         EXPECT_LE(onStage.right(), 720);
@@ -410,24 +508,21 @@
     startPuzzle();
     ASSERT_TRUE(waitForLevel());
     advance(3);  // the board's own greeting is over
-    for (const std::string greeting : {"GOOD LUCK!", "HAVE FUN!"}) {
-        SCOPED_TRACE(greeting);
-        level().floatTextAnimationElasticLetters(PuzzleLayout::puzzleCenterX, PuzzleLayout::puzzleCenterY, greeting,
-                                                 "font_silver", 45, 0, 1, 1.4);
-        std::shared_ptr<pf::DisplayObjectContainer> sprite;
-        for (int i = level().numChildren() - 1; i >= 0 && !sprite; --i) {
-            auto c = std::dynamic_pointer_cast<pf::DisplayObjectContainer>(level().getChildAt(i));
-            if (c && c->numChildren() > 0 && c->getChildAt(0)->name() == std::string(1, greeting[0])) sprite = c;
-        }
+    for (const std::string text : {"GOOD LUCK!", "HAVE FUN!"}) {
+        SCOPED_TRACE(text);
+        const Greeting greeting = showGreeting(level(), text);
+        const auto sprite = greeting.sprite;
         ASSERT_TRUE(sprite);
-        std::vector<double> lineOf;
-        for (int i = 0; i < sprite->numChildren(); ++i) lineOf.push_back(sprite->getChildAt(i)->y());
-        ASSERT_NE(lineOf.front(), lineOf.back()) << "the greeting takes two lines";
+        ASSERT_EQ(sprite->numChildren(), greeting.letters());
+        // Each word has a line of its own, the second below the first.
+        expectWordsOnOneLine(greeting);
+        ASSERT_LT(greeting.letter(0)->y(), greeting.letter(greeting.letters() - 1)->y())
+            << "the greeting takes two lines";
         int checked = 0;
         for (double t = 0; t <= 2.6; t += 0.05, advance(0.05)) {
             for (int i = 0; i < sprite->numChildren(); ++i)
                 for (int j = i + 1; j < sprite->numChildren(); ++j) {
-                    if (lineOf[size_t(i)] == lineOf[size_t(j)]) continue;
+                    if (greeting.wordOf[size_t(i)] == greeting.wordOf[size_t(j)]) continue;
                     auto a = sprite->getChildAt(i), b = sprite->getChildAt(j);
                     if (a->alpha() <= 0 || b->alpha() <= 0) continue;
                     ++checked;
